The account document tests compare the bytes that a save writes, but none of them looks at what else the save leaves in the user's folder, so a forgotten temporary file would pass unnoticed. The failed-commit check also starts from three meaningless bytes, so nothing shows that a real account still opens after a full disk, or that the same document can be saved again once there is room. Please cover both, because a user's results depend on them. A simulated full disk should also never outlast the part of a test that asks for it.

The save tests look at one thing on disk, the content of the file they asked for. In the new-account test, the bytes read back must number 290 and equal `NewAccountImage("abc")`. The field-order test compares the second saved file with `w.bytes()`, and the shorter-save test compares two ranges of the same file. All of these pass whatever other files appear in the folder during the save.

That matters because of how `CFile` works. Closing a file opened for writing puts the result in a temporary file in the same folder, flushes it and renames it over the old file. If the temporary file were copied instead of renamed, or left behind under another name, the account would still have the right bytes. The user's folder would then gain a stray file with each save, and these tests would stay green.

The failure test has a related weakness. It writes the bytes 1, 2 and 3 to the path, makes the commit fail and checks that the three bytes are still there. That proves the old bytes survive, but three bytes are not an account, so the test cannot go on to open the file. It also stops after the failure, although the natural next step for a user is to free some space and save again.

I start with the folder check. `TempDir` already has `Entries`, whose purpose is to show that no temporary file was left behind, so I need no new directory code. It collects names from a `directory_iterator`, which promises no order, and the field-order test ends with two files in its folder. A small `SortedEntries` helper sorts the names, so the expected list can be written down directly. Sorting needs `<algorithm>`, which I include explicitly.

Take a save that writes `user.act` correctly but also leaves `user.act.tmp`. In the new-account test, the present lines read 290 matching bytes and pass. With the new check, `SortedEntries(dir)` returns both names, which differs from `Names{"user.act"}`, and the test fails with the stray name in its output. When the save behaves, the list holds the single name and the check passes.

I put this check where it covers different kinds of save. The new-account test creates a file, and the shorter-save test replaces an existing one. The field-order test ends with two accounts saved by two documents, so it expects `again.act` and `user.act`. The failure test gets the check as well, because a refused commit is the moment when an unfinished temporary file is most likely to be forgotten.

Next comes the simulated full disk. At present the failure test installs a hook that returns false, saves, and then clears the hook with a separate call. `EXPECT_FALSE` does not leave the function, so this works today. It is fragile, though: an exception that escapes from the save, or a later switch to `ASSERT_FALSE`, would skip the second call. The hook is shared by all files, so later saves in the same process would then fail for no visible reason.

A second test needs the same hook, so I move it into a small class, `FullDisk`, which installs the hook in its constructor and clears it in its destructor. The block around the failing save then decides how long the disk is full, and leaving the block in any way ends it. Copying is deleted, because the destruction of a copy would clear the hook while the first object still relies on it. I considered repeating the pair of calls in the new test, but that would double the fragile pattern.

In the existing failure test I also check the modified flag after the refused commit. The flag is checked there only after the save into the missing folder, which fails before there is anything to commit. The refused commit comes later in a save, so it is a separate chance to clear the flag too early. The document should still count as unsaved in both cases, since its contents did not reach the disk in either.

The new test saves a real account for "abc", renames the user to "Dana" and saves on a full disk. The save must return false, the file must still equal `NewAccountImage("abc")`, and a second document must open it and read "abc". The first document must still hold "Dana". Then the disk has room again, the same document saves to the same path, and the file must equal `NewAccountImage("Dana")`. This last step probably also catches a file lock that the failed save forgets to release.

The choice of names is deliberate. Saving over a longer file leaves its old tail in place, as the shorter-save test shows. An image for "abc" has 290 bytes and one for "Dana" has 291, since each further letter adds one byte. The repeated save therefore covers the whole old file, and I can compare the complete file with one image. With the names the other way round, one stale byte would remain and the comparison would fail for a reason that has nothing to do with the retry.

The message log pins the rest of the sequence. The new test expects exactly one text, "Destination disk drive is full.", so neither the first save, the reopening nor the repeated save may report anything. The existing test keeps its two messages in their order. I leave out a refused commit on a path where no file exists yet, because what remains there depends on how a failed close cleans up, and that still has to be checked in `CFile`. The comment at the top gains a sentence about the two helpers, so a reader knows what they are for.

@@ -4,8 +4,11 @@
  * wrote, then load it into a second document to prove the way back. The others cover failed saves,
  * a cut-off file, the completeness rules, the category lookup and the update of the criteria view.
  * Documents are created with automatic deletion off, since the tests own them. MessageLog collects
- * the error messages that a failing load or save shows.
+ * the error messages that a failing load or save shows. FullDisk makes saves fail, and
+ * SortedEntries lists the folder to show that a save left nothing but the accounts in it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/AccountDoc.h"
@@ -69,6 +72,31 @@
     return doc;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, because a folder is listed in no fixed order.
+Names SortedEntries(const TempDir& dir)
+{
+    Names names = dir.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes every commit fail while it lives, which stands for a full disk. The hook is shared by all
+// files, so the destructor takes it out again however the block is left; left in place it would
+// fail the saves of later tests.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        CFile::SetCommitHookForTesting([](const char*) { return false; });
+    }
+    ~FullDisk() { CFile::SetCommitHookForTesting(nullptr); }
+    // Destroying a copy would take the hook out while the other object still needs it.
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 TEST(AccountDocTest, ANewAccountIs290Bytes)
 {
     TempDir dir;
@@ -82,6 +110,8 @@
     const Bytes bytes = TempDir::ReadAll(path);
     EXPECT_EQ(bytes.size(), 290u);
     EXPECT_EQ(bytes, NewAccountImage("abc"));
+    // The save goes through a temporary file in the same folder, which must be gone afterwards.
+    EXPECT_EQ(SortedEntries(dir), Names{"user.act"});
 }
 
 TEST(AccountDocTest, EveryFieldIsStoredInTheFileOrder)
@@ -167,6 +197,7 @@
     const std::string savedAgain = dir.File("again.act");
     ASSERT_TRUE(back->OnSaveDocument(savedAgain.c_str()));
     EXPECT_EQ(TempDir::ReadAll(savedAgain), w.bytes());
+    EXPECT_EQ(SortedEntries(dir), (Names{"again.act", "user.act"}));
 }
 
 // The fixtures are only read; the document is saved to a copy in a temporary folder, so a failing
@@ -208,6 +239,8 @@
     const Bytes image = NewAccountImage("abc");
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 290), image);
     EXPECT_EQ(Bytes(bytes.begin() + 290, bytes.end()), Bytes(longer.begin() + 290, longer.end()));
+    // Replacing an existing file leaves no second one either.
+    EXPECT_EQ(SortedEntries(dir), Names{"user.act"});
 
     std::unique_ptr<CAccountDoc> back(NewDoc());
     // The leftover bytes do not disturb loading: the fields end before them. A document just
@@ -231,15 +264,50 @@
 
     const std::string path = dir.File("user.act");
     TempDir::WriteAll(path, {1, 2, 3});
-    // The hook makes the commit of the new contents fail, which stands for a full disk. It is
-    // shared by all files, so it is taken out again right after the save; left in place it would
-    // fail the saves of later tests.
-    CFile::SetCommitHookForTesting([](const char*) { return false; });
-    EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
-    CFile::SetCommitHookForTesting(nullptr);
+    {
+        const FullDisk full;
+        EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
+    }
+    // A refused commit comes later in the save than a missing folder, and keeps the flag as well.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(SortedEntries(dir), Names{"user.act"});
     EXPECT_EQ(TempDir::ReadAll(path), (Bytes{1, 2, 3}));
     // One message for each failure, in order: the missing folder first, then the failed commit.
     EXPECT_EQ(log.texts, (std::vector<std::string>{"Invalid filename.", "Destination disk drive is full."}));
+}
+
+// A failed save over a real account leaves that account usable, and the same document can be saved
+// again once there is room.
+TEST(AccountDocTest, AFailedSaveKeepsTheAccountAndCanBeRepeated)
+{
+    TempDir dir;
+    MessageLog log;
+    const std::string path = dir.File("user.act");
+    std::unique_ptr<CAccountDoc> doc(NewDoc());
+    doc->OnNewDocument();
+    doc->m_strUserName = "abc";
+    doc->SetPathName(path.c_str());
+    ASSERT_TRUE(doc->Save());
+
+    // The new name is one letter longer, so the repeated save covers the whole old file and leaves
+    // no tail of it.
+    doc->m_strUserName = "Dana";
+    {
+        const FullDisk full;
+        EXPECT_FALSE(doc->Save());
+    }
+    // The document keeps the new name, while the file still opens with the old one.
+    EXPECT_EQ(doc->m_strUserName, "Dana");
+    EXPECT_EQ(TempDir::ReadAll(path), NewAccountImage("abc"));
+    std::unique_ptr<CAccountDoc> back(NewDoc());
+    ASSERT_TRUE(back->OnOpenDocument(path.c_str()));
+    EXPECT_EQ(back->m_strUserName, "abc");
+
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(TempDir::ReadAll(path), NewAccountImage("Dana"));
+    EXPECT_EQ(SortedEntries(dir), Names{"user.act"});
+    // Only the failed save shows a message.
+    EXPECT_EQ(log.texts, std::vector<std::string>{"Destination disk drive is full."});
 }
 
 TEST(AccountDocTest, ATruncatedAccountDoesNotOpen)
